A click on a preset's grid makes its slot current even when the click achieved nothing. If a shift-click store fails, the slot that was current loses its mark and the preset goes on as if the new slot had been stored. The same happens when a recall's own messages leave the clicked slot empty. Shift-clicking a square numbered above 2048 shows a press for a store that cannot succeed. In the first two cases the current slot should stay as it was and the clicked square should show what its slot holds. A shift-click above 2048 should do nothing.

preset_drag finishes a click when the button is released. It first redraws the square of p_current without its mark, then calls preset_dostore if p_store is set, and then sets p_current to n whatever happened. preset_dostore is declared to return bool, but preset_drag drops that result. I take false to mean that the slot was not stored. That is probably so, because preset_expandto documents false for a number out of range, but I still have to check it against the body of preset_dostore.

Take p_current 2 and a shift-click on square 5 whose store fails. Today square 2 is redrawn as stored, p_current becomes 5, and square 5 is drawn with whatever cell_of answers. If slot 5 is empty, cell_of gives kCellEmpty, so no square is marked and p_current names a slot with nothing in it. If slot 5 holds older contents, cell_of gives kCellCurrent, so the failed store looks exactly like a successful one. The second outcome is worse, because the user believes the new state is saved.

With the result checked, the same click leaves p_current at 2 and does not touch square 2, which keeps its mark. Square 5 still has to be redrawn, because preset_click drew it pressed. At that point cell_of compares 5 with a p_current of 2, so it answers kCellEmpty or kCellStored according to the slot. Clearing p_hilited then ends the click, just as the successful path does.

The old square must therefore wait until the store has succeeded. The alternative is to unmark it first, as now, and mark it again on failure, but that draws the square twice and needs a second special case. Moving the drawing has one catch: preset_dostore might change p_current itself, and reading the field afterwards could then miss the old slot. So I read p_current into a local before the store and unmark that slot once the store has worked. On the successful path the same squares end up drawn with the same cells, only with the old one redrawn after the store instead of before it.

The recall in preset_click has the same weakness. After the recall it sets p_current and p_hilited to n without asking whether slot n still holds anything. A recall sends messages back to boxes, and a patch can probably route one of them to this preset, for instance to read another file. If slot 5 is empty afterwards, p_current still becomes 5 today, and the release draws the square empty while the slot stays current.

For that case I ask cell_of after the recall. When it answers kCellEmpty, the square is drawn empty at once, p_hilited becomes 0 and p_current is left alone, so preset_drag returns early on release. I test for empty and not for exists == 1, because a slot at -1 has been loaded and cell_of already counts it as stored. If p_current was already 5, it stays 5. Undoing that would be a decision about clearing, which belongs to the code that empties slots.

The third gap lies in hilite_from, which returns any square of the grid when storing. preset.h sets kPresetMaxSlot to 2048 as the highest number that "store" accepts, but a large box can show more squares than that. With 60 columns and 40 rows, a shift-click in row 34, column 59 gives n = 34 * 60 + 59 + 1 = 2100. Today that press is drawn and 2100 goes to preset_dostore on release. With the limit applied, hilite_from answers 0, so draw_pressed is skipped and p_hilited and p_store are both 0. Square 2048 itself is still accepted.

I could let such a press fail at release, now that failure is handled there. Refusing it at the press is better, because the square never promises a store that cannot happen, and n is never squeezed into a short when a grid is large enough to overflow one. The cost is that any message preset_dostore might post for such a number no longer appears for a click. Answering -1 would also work, but the comment above hilite_from reserves -1 for points outside the grid, and 0 already means a square that cannot be used.

Both preset_drag and preset_click contain the same expression for unmarking the old slot, with its choice between kCellEmpty and kCellStored. Since both places change, I move it into one small helper next to cell_of, which takes the old slot and the new one and does nothing when they are equal or there was no old slot. The comments on hilite_from and on the 0 in preset_click also need the new case.

A test should shift-click with a current slot set and the store made to fail, then check that p_current and the old square are unchanged and that the clicked square matches its slot. It should also shift-click squares 2048 and 2049 in a large box and expect only the first to have any effect. A third case should empty the clicked slot during its recall. Ordinary stores and recalls should still end with p_current equal to the clicked slot and p_hilited at 0 after the release.

@@ -104,6 +104,15 @@
     return n == x->p_current ? kCellCurrent : kCellStored;
 }
 
+// Takes the current mark off the square of slot was, now that slot n becomes current; nothing when
+// there was no current slot or it is n itself. p_current may still name the old slot, so cell_of
+// can answer current for it; the choice turns that into stored.
+void draw_unmarked(t_preset *x, long was, long n)
+{
+    if (was && was != n)
+        preset_drawslot(x, was, cell_of(x, was) == kCellEmpty ? kCellEmpty : kCellStored);
+}
+
 void draw_squares(t_preset *x)
 {
     long columns = 0, rows = 0;
@@ -118,7 +127,8 @@
     }
 }
 
-// The slot under a point: -1 outside the grid, 0 for an empty slot unless storing.
+// The slot under a point: -1 outside the grid, 0 for a square that cannot be used, which is an
+// empty slot when recalling and a number past kPresetMaxSlot when storing.
 long hilite_from(t_preset *x, t_point pt, bool storing)
 {
     const t_boxrect &b = x->p_box.b_rect;
@@ -135,8 +145,10 @@
     // The reverse of slot_rect: a point 25 right and 8 down in a box 4 columns wide gives column
     // 2, row 0, so slot 3.
     long n = row * columns + col + 1;
+    // A store past the highest slot number can only fail, so the press is refused here, before the
+    // square shows it.
     if (storing)
-        return n;
+        return n <= kPresetMaxSlot ? n : 0;
     PresetSlot *s = preset_slot(x, n);
     // Only a resolved slot can be recalled; one still at -1 has no entries yet and answers 0 like
     // an empty one.
@@ -170,16 +182,21 @@
     if (button || !x->p_hilited)
         return;
     long n = x->p_hilited;
-    // p_current still names the old slot, so cell_of would answer current for it; the choice turns
-    // that into stored.
-    if (x->p_current && x->p_current != n)
-        preset_drawslot(x, x->p_current, cell_of(x, x->p_current) == kCellEmpty ? kCellEmpty : kCellStored);
+    // Read before the store, so that the old square is found even if storing changes p_current.
+    long was = x->p_current;
     if (x->p_store) {
         long s = x->p_store;
         // Cleared before the store, so that a call arriving meanwhile finds nothing left to store.
         x->p_store = 0;
-        preset_dostore(x, s);
-    }
+        if (!preset_dostore(x, s)) {
+            // Nothing was stored: the current slot stays as it is, and the pressed square shows
+            // again what its slot holds.
+            preset_drawslot(x, n, cell_of(x, n));
+            x->p_hilited = 0;
+            return;
+        }
+    }
+    draw_unmarked(x, was, n);
     // Must come before the drawing, because cell_of compares the slot with p_current.
     x->p_current = static_cast<short>(n);
     preset_drawslot(x, n, cell_of(x, n));
@@ -265,8 +282,8 @@
         return nullptr;
     if (n > 0)
         draw_pressed(x, n, storing);
-    // An empty slot clicked without shift leaves 0 here. The drag still starts, but preset_drag
-    // then does nothing.
+    // An empty slot clicked without shift, or a square past kPresetMaxSlot clicked with it, leaves
+    // 0 here. The drag still starts, but preset_drag then does nothing.
     x->p_hilited = static_cast<short>(n);
     x->p_store = static_cast<short>(storing ? n : 0);
     if (n > 0 && !storing) {
@@ -279,13 +296,18 @@
         // Drops a redraw that may still be queued, as the squares that change are drawn directly
         // here and on release.
         qelem_unset(x->p_qelem);
-        if (x->p_current && x->p_current != n)
-            preset_drawslot(x, x->p_current,
-                            cell_of(x, x->p_current) == kCellEmpty ? kCellEmpty : kCellStored);
-        x->p_current = static_cast<short>(n);
-        // Set again after the recall so that preset_drag redraws the slot as current on release.
-        // p_current is already n by then, so the old slot is not drawn twice.
-        x->p_hilited = static_cast<short>(n);
+        if (cell_of(x, n) == kCellEmpty) {
+            // The recall's own messages emptied the slot: p_current is left alone, the square loses
+            // its pressed look at once, and preset_drag has nothing to do on release.
+            preset_drawslot(x, n, kCellEmpty);
+            x->p_hilited = 0;
+        } else {
+            draw_unmarked(x, x->p_current, n);
+            x->p_current = static_cast<short>(n);
+            // Set again after the recall so that preset_drag redraws the slot as current on
+            // release. p_current is already n by then, so the old slot is not drawn twice.
+            x->p_hilited = static_cast<short>(n);
+        }
     }
     box_drag(x, reinterpret_cast<method>(preset_drag), pt);
     return nullptr;
